Sending from a given local address fails in cases that should work. Only the first endpoint the address resolves to is tried, even when it belongs to the other IP family than the destination, cannot be bound, or cannot connect. An IPv6 address in brackets without a port, such as "[::1]", is refused outright. `sendDatagramsTo` also resolves the same local address again for every datagram.

Use whichever of its endpoints can send to the destination, accept the bracketed form, and resolve it once per `sendDatagramsTo` call, failing the call if that fails. Where nothing fits, keep today's errors.

The trouble is concentrated in how a local address text becomes something to bind. `localEndpoint` resolves the text and returns `front()` of the resulting vector, and `openConnected` binds the new socket to that endpoint without comparing it with `remote`. The socket, however, is created with `remote.protocol().family()`. When the first local endpoint belongs to the other family, `bind` can only fail, even if the next entry in the vector would have suited the socket.

The plainest example is ":9000", meaning any local address on port 9000, with a destination of [::1]:2223. `resolveUdp` promises every local address for an empty host when `passive` is set, so the result probably holds 0.0.0.0:9000 and [::]:9000, with the order left to the resolver. If 0.0.0.0:9000 comes first, the present code binds an IPv6 socket to an IPv4 address, which Linux refuses with EINVAL, and nothing is sent. The new code skips that entry, binds [::]:9000 and connects.

The second fault is in the text handling. For "[::1]", `splitHostPort` reports an error because there is no port, so `hasPort` is false and the text goes to `base::hostAndPort` with port "0". That helper puts brackets around any host containing a colon, including one that already has them, so the resolver receives "[[::1]]:0". A bare "::1" becomes "[::1]:0" and works. Both spellings name the same address, and the one that fails is the form people copy from an address with a port.

I keep the destination as the fixed side and fit the local address to it. Choosing another destination endpoint to suit the local address would also be possible, but `destination` is documented as giving the first endpoint, and callers may compare a peer's replies against it. The local text has no such promise attached, so `localEndpoints` can return the whole list and leave the choice to the place that knows `remote`.

Filtering by family alone is not quite enough. A host name can list several addresses of one family, where the first belongs to another machine or is a loopback address that cannot reach an outside destination. The first case fails in `bind`, the second in `connect`. I therefore treat an endpoint as usable only once both calls have succeeded, and otherwise go on to the next one in the same family.

That is why the opening splits into two functions. A socket that is already bound cannot simply be bound again, so each attempt needs a fresh one. `openFrom` makes a single attempt with one local endpoint, or with none when the pointer is null. `openConnected` goes through the candidates and returns the first socket that connects. The `Descriptor` of a failed attempt is closed when `openFrom` returns, so a fixed port is not still held by our own socket when the next attempt starts.

Errors need care, because callers may compare them. When the only suitable endpoint fails, its own error comes back, as now. When several fail, I return the first, which matches how `sendDatagramsTo` already reports failures. When no endpoint is in the remote's family, I still call `openFrom` with `locals.front()`, so the system produces the same mismatch error as today. For a local "::1" and a destination of 127.0.0.1 that remains the error from `bind`, and I do not have to invent a code for it.

One consequence is visible with a fixed port. If a name has two addresses in the right family and the port is taken on the first, sending now uses the second instead of failing with EADDRINUSE. I think that is right, since both addresses belong to the name that was given. An address literal has a single endpoint, so a busy port there still gives an error.

Next is the number of lookups. `openConnected` currently receives the text, so `sendDatagramsTo` resolves it again for every socket, although the function exists for callers that resolve once and send many times. I move the lookup to the top of `sendDatagramsTo` and pass the endpoints down. If the lookup fails, the call returns that error at once. The cost is that a passing resolver failure is not retried for later datagrams in the same call, which I accept, as repeating an identical lookup straight away rarely helps.

Two inputs must not be disturbed by the move. An empty list of datagrams opens no socket and does no lookup at present, so I return early with no error before resolving anything. An empty `localAddress` yields an empty endpoint list, which `openConnected` takes to mean any address and an ephemeral port. The console client passes an empty local address, so it keeps this path.

Literals deserve the direct route as well. `literalDestination` parses an address literal without the general path, and the public documentation of `destination` gives the reason: the general path costs more than the datagram. A local address is very often a literal too, yet it goes through the resolver. Only the parameter type ties the parser to a `Client`, so I give it a host and a port number and use it for both sides. The range check against 0 and 65535 stays, and so does the rule that IPv6 needs brackets.

On the local side I feed that parser carefully. For "127.0.0.1:9000" the split gives the host and the port text, `numericPort` turns "9000" into a number, and the result is the single endpoint 127.0.0.1:9000. A port written as a service name, or outside the range of `std::uint16_t`, gives nullopt and goes to `resolveUdp` with the text unchanged. For "[::1]" the text is used with its own brackets and port 0, and for "::1" `base::bracketedHost` adds them first. An address with a zone is not accepted by `inet_pton`, so it still goes to the resolver.

The destination side must not gain any leniency from this sharing. A `Client` whose host is a bare "::1" is an error today, and a test expects one. `destination` therefore passes `client.host` to the parser exactly as it stands, and the brackets are supplied only inside `localEndpoints`, where a bare IPv6 address has always been accepted.

Tests should pin down the local address "[::1]" with an IPv6 loopback receiver, and ":0" with a receiver in each family, checking that the datagram arrives. A mismatch of two literals should still report an error, and an unresolvable local address should fail the whole call. An empty list with a bad local address should still return no error. Trying a second address of the same family depends on the machine's name resolution, so that case is harder to cover portably and probably has to rest on reading the loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -25,13 +26,8 @@
 namespace asio = boost::asio;
 using asio::ip::udp;
 
-// The local address to send from: "host" alone or "host:port".
-std::variant<udp::endpoint, std::error_code> localEndpoint(const std::string& text) {
-  const bool hasPort = std::holds_alternative<HostPort>(splitHostPort(text));
-  auto resolved = resolveUdp(hasPort ? text : base::hostAndPort(text, "0"), true);
-  if (auto* error = std::get_if<std::error_code>(&resolved)) return *error;
-  return std::get<std::vector<udp::endpoint>>(resolved).front();
-}
+// What an address text stands for, in the order resolveUdp gives.
+using Endpoints = std::vector<udp::endpoint>;
 
 // A plain descriptor rather than an asio socket: an asio socket needs an io_context, whose
 // set-up (an epoll instance and more) would cost more than the datagram itself.
@@ -51,13 +47,12 @@
   int fd_;
 };
 
-// The host as an address literal, parsed as the general path parses one (a dotted IPv4
-// address, or an IPv6 address in brackets without a zone); nullopt for anything else, which
-// takes the general path. This is the request's resolution, without joining a text first.
-std::optional<udp::endpoint> literalDestination(const Client& client) {
-  if (client.port < 0 || client.port > 65535) return std::nullopt;
-  const auto port = static_cast<unsigned short>(client.port);
-  const std::string& host = client.host;
+// The endpoint of a host that is an address literal, parsed as the general path parses one (a
+// dotted IPv4 address, or an IPv6 address in brackets without a zone); nullopt for anything
+// else, which takes the general path. Destinations and local addresses are both read so.
+std::optional<udp::endpoint> literalEndpoint(const std::string& host, std::int64_t number) {
+  if (number < 0 || number > 65535) return std::nullopt;
+  const auto port = static_cast<unsigned short>(number);
   in_addr v4;
   if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) {
     return udp::endpoint(asio::ip::address_v4(ntohl(v4.s_addr)), port);
@@ -73,6 +68,35 @@
   return udp::endpoint(asio::ip::address_v6(bytes), port);
 }
 
+// A port written in digits; nullopt for anything else, such as a service name or a number
+// out of range, which is left to the general path.
+std::optional<std::uint16_t> numericPort(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
+// All the endpoints a local address stands for: "host" alone (an IPv6 address with or without
+// brackets) or "host:port". None for an empty text, which asks for no address in particular.
+std::variant<Endpoints, std::error_code> localEndpoints(const std::string& text) {
+  if (text.empty()) return Endpoints();
+  const auto split = splitHostPort(text);
+  if (const auto* parts = std::get_if<HostPort>(&split)) {
+    if (const auto port = numericPort(parts->port)) {
+      const auto literal = literalEndpoint(base::bracketedHost(parts->host), *port);
+      if (literal) return Endpoints{*literal};
+    }
+    return resolveUdp(text, true);
+  }
+  // A host that has its brackets already must not be given a second pair.
+  const bool bracketed = text.front() == '[' && text.back() == ']';
+  const std::string host = bracketed ? text : base::bracketedHost(text);
+  if (const auto literal = literalEndpoint(host, 0)) return Endpoints{*literal};
+  return resolveUdp(host + ":0", true);
+}
+
 std::error_code lastError() {
   return {errno, std::system_category()};
 }
@@ -81,23 +105,39 @@
 
 namespace {
 
-// A fresh socket on an ephemeral port (or the local address asked for), connected to `remote`.
-std::variant<Descriptor, std::error_code> openConnected(const udp::endpoint& remote,
-                                                        const std::string& localAddress) {
+// A fresh socket bound to `local` (null: any address, an ephemeral port), connected to `remote`.
+std::variant<Descriptor, std::error_code> openFrom(const udp::endpoint* local,
+                                                   const udp::endpoint& remote) {
   Descriptor socket(::socket(remote.protocol().family(), SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (socket.get() < 0) return lastError();
-  if (!localAddress.empty()) {
-    auto local = localEndpoint(localAddress);
-    if (auto* localError = std::get_if<std::error_code>(&local)) return *localError;
-    const udp::endpoint& from = std::get<udp::endpoint>(local);
-    if (::bind(socket.get(), from.data(), static_cast<socklen_t>(from.size())) != 0) {
-      return lastError();
-    }
+  if (local != nullptr &&
+      ::bind(socket.get(), local->data(), static_cast<socklen_t>(local->size())) != 0) {
+    return lastError();
   }
   if (::connect(socket.get(), remote.data(), static_cast<socklen_t>(remote.size())) != 0) {
     return lastError();
   }
   return socket;
+}
+
+// A fresh socket connected to `remote`, from the first of `locals` in the remote's family that
+// can be bound and connected; from any address when `locals` is empty. When all of them fail,
+// the first error is returned.
+std::variant<Descriptor, std::error_code> openConnected(const udp::endpoint& remote,
+                                                        const Endpoints& locals) {
+  if (locals.empty()) return openFrom(nullptr, remote);
+  std::error_code firstError;
+  for (const udp::endpoint& local : locals) {
+    if (local.protocol() != remote.protocol()) continue;
+    // A socket once bound cannot be bound again, so each attempt has its own.
+    auto socket = openFrom(&local, remote);
+    const auto* error = std::get_if<std::error_code>(&socket);
+    if (!error) return socket;
+    if (!firstError) firstError = *error;
+  }
+  if (firstError) return firstError;
+  // None is of the remote's family: the system's own error for the mismatch is the answer.
+  return openFrom(&locals.front(), remote);
 }
 
 std::error_code sendOn(const Descriptor& socket, std::span<const std::uint8_t> datagram) {
@@ -111,7 +151,7 @@
 }  // namespace
 
 std::variant<udp::endpoint, std::error_code> destination(const Client& client) {
-  if (auto literal = literalDestination(client)) return *literal;
+  if (auto literal = literalEndpoint(client.host, client.port)) return *literal;
   auto resolved = resolveUdp(client.host + ":" + std::to_string(client.port), false);
   if (auto* error = std::get_if<std::error_code>(&resolved)) return *error;
   return std::get<std::vector<udp::endpoint>>(resolved).front();
@@ -147,6 +187,11 @@
 
 std::error_code sendDatagramsTo(const udp::endpoint& to, const std::string& localAddress,
                                 std::span<const std::span<const std::uint8_t>> datagrams) {
+  if (datagrams.empty()) return {};
+  // Resolved once for the whole call: without a local endpoint no datagram could leave.
+  const auto local = localEndpoints(localAddress);
+  if (const auto* error = std::get_if<std::error_code>(&local)) return *error;
+  const Endpoints& locals = std::get<Endpoints>(local);
   std::error_code firstError;
   const auto failed = [&firstError](std::error_code error) {
     if (error && !firstError) firstError = error;
@@ -160,7 +205,7 @@
     const auto group = datagrams.subspan(first, std::min(together, datagrams.size() - first));
     // All sockets first, so that the datagrams then leave back to back.
     for (std::size_t n = 0; n < group.size(); ++n) {
-      auto socket = openConnected(to, localAddress);
+      auto socket = openConnected(to, locals);
       if (auto* error = std::get_if<std::error_code>(&socket)) {
         failed(*error);
         sockets.emplace_back();
